TZDecompressionStream::Seek refuses moves that code working through TStream expects to be possible. It throws for a position already passed, for any seek from the end, and even for a seek from the beginning to the position it already holds. Restarting also works only when the compressed data begins at position 0 of the source. Please let Seek reach any position in the decompressed data from all three origins, wherever in the source that data begins. Positions before the first byte must still raise the current error and leave the position unchanged, and positions past the last must stop at the end.

Seek accepts three requests today: offset 0 from the beginning, a non-negative offset from the current position, and an offset from the beginning that is strictly greater than what has been delivered. Everything else falls into the final else branch and raises EZDecompressionError with SInvalidZStreamOperation. The existing comment says why: going back is possible only to 0.

That limit is narrower than it needs to be. inflate itself cannot run backwards, but Restart already returns the decoder to the first byte, and SkipForward already moves on from wherever the decoder stands. A caller can therefore reach byte 40 after byte 100 by seeking to 0 and then to 40, yet the same move in a single call throws. The adapter has all the pieces and does not combine them.

The strict comparison causes a more surprising refusal. With 100 bytes delivered, Seek(100, TSeekOrigin::soBeginning) fails the test offset > delivered() and throws, although nothing has to move. TStream defines SetPosition as exactly such a seek, so saving Position() and handing it straight back to SetPosition fails unless the position is 0. Seeks from the end always throw, so TStream::Size, and Remaining, which is built on it, probably fail on this class as well.

Restart has a related weakness. It always sends the source to position 0, and its comment makes that a condition on the data. If the compressed data sits behind a 20-byte header and the adapter is created with the source at 20, a restart goes to 0 and hands the header to inflate. Once every move backwards goes through Restart, this would affect many more seeks than it does now, so I want to solve it together with the seeking.

For the start, I store the source position in ZState when the decompressor is constructed. The base class keeps targetPosition_ as the place where the adapter last left the source, and at that moment it is the place where the compressed data begins. ZState is the right home because it is declared in the header but defined here, so nothing outside this file has to change. Restart then returns to that value and sets targetPosition_ to it as well. For a source that starts at 0, the result is the same as today.

For Seek, I use a small local lambda that moves to an absolute position: it restarts if the position is 0 or lies behind what has been delivered, and then skips the remaining distance. Position 0 keeps restarting even when nothing has been delivered, because that is what Seek(0, TSeekOrigin::soBeginning) does now. A position equal to the current one, other than 0, neither restarts nor skips, so the refused case above becomes a successful call that returns 100.

An alternative would be to keep snapshots of the inflate state, so that a move back need not decode from the first byte. That costs memory for every stream and needs a policy for spacing the snapshots, while most users probably read straight through. Decoding again is slower for a short step back in a long stream, but it adds no cost to plain reading.

Seeking from the end needs the decompressed size, and the zlib format does not state it in advance. I therefore skip with the largest int64_t as the distance, which decodes everything that is left, and take the delivered count as the size. A negative offset then leads to a restart and a second pass up to the wanted position. An offset of 0 or more stays at the end, which matches a forward seek past the data: that one also stops there, and its result shows how far it came.

Overflow needs some care. A caller may pass a very large forward offset from the current position simply to reach the end, and today the offset goes to SkipForward without being added to anything. I keep it that way, because adding it to the delivered count could overflow a signed integer. The sum is formed only for negative offsets, where it cannot overflow because the delivered count is never negative.

Refusals should stay as harmless as they are now. A negative offset from the beginning, or a step from the current position to before the first byte, is rejected before anything moves. From the end, the size is known only after decoding, so there I go back to the earlier position before throwing. The tests expect TZDecompressionStream(empty).Seek(-1, TSeekOrigin::soCurrent) to raise "Invalid ZStream operation!". With 0 delivered the sum is -1, so that error stays and no input is read for it.

Two examples show the difference. With 300 decompressed bytes and 100 already delivered, Seek(40, TSeekOrigin::soBeginning) throws today; with the new code it restarts, discards 40 bytes and returns 40. On the same stream, Seek(-20, TSeekOrigin::soEnd) also throws today; with the new code it decodes to 300, starts over, discards 280 bytes and returns 280, so the next read delivers the last 20 bytes.

A test should compare the bytes read after each seek, not only the returned positions: back from 100 to 40, to the current position, and from the end with a negative, a zero and a positive offset. It should repeat a backward seek with the compressed data placed behind a prefix in the source. It should also check that Seek(-301, TSeekOrigin::soEnd) on the 300-byte example throws and that reading then continues at byte 100. Whether any caller creates the adapter away from the data and relies on a restart going to source position 0 still has to be checked; the present comment on Restart makes that unlikely.

@@ -5,7 +5,8 @@
  * from the source and inflate writes straight into the caller's memory. Both directions note where
  * they left the target and return there before they next read or write it, so other code may move
  * it between calls. Negative codes from deflate and inflate become exceptions, except inflate's
- * Z_BUF_ERROR, which is judged by progress.
+ * Z_BUF_ERROR, which is judged by progress. inflate runs forwards only, so a move back within the
+ * decompressed data decodes again from the place where the compressed data begins in the source.
  */
 #include "png/PNGZLib.h"
 
@@ -50,6 +51,9 @@
     // The braces zero the structure. zlib reads the allocator fields during initialisation and
     // takes null there as a request for its own allocator.
     z_stream Stream{};
+    // Where the compressed data begins in the source. Only the decompressing side uses it, to
+    // start over.
+    int64_t DataStart = 0;
 };
 
 TCustomZStream::TCustomZStream(TStream& target)
@@ -160,6 +164,8 @@
 // --- TZDecompressionStream ---
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source) {
+    // The base class has just noted where the source stands; the compressed data begins there.
+    z_->DataStart = targetPosition_;
     z_stream& s = z_->Stream;
     s.next_in = buffer_.data();
     // No input yet, which makes the first Read fetch a block; the constructor itself takes nothing
@@ -215,15 +221,15 @@
 }
 
 // inflateReset keeps zlib's memory and sets total_out back to 0, from which Seek takes its
-// position. Buffered input is dropped because it belongs to a later place. The compressed data has
-// to start at position 0 of the source.
+// position. Buffered input is dropped because it belongs to a later place. The source goes back to
+// where it stood at construction, so the compressed data may begin anywhere in it.
 void TZDecompressionStream::Restart() {
     Check<EZDecompressionError>(inflateReset(&z_->Stream));
     z_->Stream.next_in = buffer_.data();
     z_->Stream.avail_in = 0;
     ended_ = false;
-    target_.SetPosition(0);
-    targetPosition_ = 0;
+    target_.SetPosition(z_->DataStart);
+    targetPosition_ = z_->DataStart;
 }
 
 // Moves on by decoding into a scratch buffer: 10000 bytes take reads of 4096, 4096 and 1808. If
@@ -238,17 +244,44 @@
 }
 
 // Positions count decompressed bytes. With 100 delivered, a seek to 150 from the beginning
-// discards 50, while one to 40 throws, because going back is possible only to 0.
+// discards 50, while one to 40 starts over and discards 40. A position before the first byte
+// throws and leaves the stream where it was; one past the last byte stops at the end.
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     const auto delivered = [this] { return static_cast<int64_t>(z_->Stream.total_out); };
-    if (origin == TSeekOrigin::soBeginning && offset == 0) {
-        Restart();
-    } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
-        SkipForward(offset);
-    } else if (origin == TSeekOrigin::soBeginning && offset > delivered()) {
-        SkipForward(offset - delivered());
-    } else {
-        throw EZDecompressionError(SInvalidZStreamOperation);
+    // Position 0 always starts over, even when nothing has been delivered yet.
+    const auto moveTo = [&](int64_t position) {
+        if (position == 0 || position < delivered()) Restart();
+        SkipForward(position - delivered());
+    };
+    const int64_t before = delivered();
+    switch (origin) {
+        case TSeekOrigin::soBeginning:
+            if (offset < 0) throw EZDecompressionError(SInvalidZStreamOperation);
+            moveTo(offset);
+            break;
+        case TSeekOrigin::soCurrent:
+            // A forward distance is passed on as it is, because adding a very large one to the
+            // position could overflow.
+            if (offset >= 0) {
+                SkipForward(offset);
+            } else {
+                if (before + offset < 0) throw EZDecompressionError(SInvalidZStreamOperation);
+                moveTo(before + offset);
+            }
+            break;
+        case TSeekOrigin::soEnd: {
+            // The zlib format does not state the decompressed size, so the rest is decoded to
+            // find it.
+            SkipForward(std::numeric_limits<int64_t>::max());
+            if (offset >= 0) break;
+            const int64_t position = delivered() + offset;
+            if (position < 0) {
+                moveTo(before);
+                throw EZDecompressionError(SInvalidZStreamOperation);
+            }
+            moveTo(position);
+            break;
+        }
     }
     return delivered();
 }
